Every picture in the display golden tests comes from a map picture made for that one frame. The running program instead keeps the still layers from frame to frame and works out for itself what has gone stale, so a stale patch would pass these tests unseen.

Please cover frames drawn on a kept picture: after play and after changed display settings on the patchwork field, after scrolling away and back on both maps, and when the jump map is switched on over a screen already in use. They must match frames drawn afresh. The existing golden checks and their pictures stay as they are.

`Draw` builds a `MapView`, scrolls it, builds a `WorldPicture`, calls `DrawScene` once and returns the frame. Both the view and the picture are locals, so they are gone when the function returns. Each golden picture that goes through `Draw` is therefore the first frame of a picture that has never drawn anything before.

That is the easy case for `WorldPicture`. Its header says that it holds the still layers of the whole map in blocks, makes them when they are first seen, and looks for itself which cells have changed since. On a first frame there is nothing old to mistake for new. If the class missed a changed road tile, a changed shade or a renamed label, a test that draws one frame per picture would still be green, while the player would see leftovers on the map.

The missing piece is a view that outlives one frame. I turn the body of `Draw` into a small class, `KeptScene`, which owns the `MapView` and the `WorldPicture` and can draw as often as a test asks. `Draw` then becomes a single expression: it makes a `KeptScene` and takes its first frame. The golden checks keep calling `Draw`, so they still test a fresh picture.

One detail differs in the construction order. At present the view is scrolled before the picture is built, and in `KeptScene` the picture is built in the initializer list and the scroll follows in the constructor body. This has no effect on the result, because the picture's constructor takes only the art, the view kind and the plotter, and scrolling moves the anchor, which belongs to the scroller. The frame is still filled with `MakePixel(90, 0, 90)` anew for each drawing, so a pixel that `DrawScene` fails to write cannot be hidden by the frame before it.

The obvious alternative is to add golden files for the later frames. I prefer not to. The right answer for a later frame is already available, since it is what a fresh picture gives for the same game and the same corner. Comparing the two in memory needs no new file and states the rule directly. Reusing the existing golden names for the later frames would be worse: `ExpectGolden` rewrites its file when `VARNSTRIDE_UPDATE=1` is set, so a stale kept frame could then overwrite a good picture.

The in-memory comparison needs a readable failure. `Surface` has `operator==`, but `EXPECT_EQ` on two surfaces has no useful way to print them. `ExpectSame` therefore checks the width and the height first and then walks the pixels by rows. It stops at the first one that differs and prints its x and y. That is enough to find the cell, and it avoids thousands of failure lines for one wrong block.

For the changes themselves I use a copy of the game. The header of `Game` says that games can be copied and played on, and `WorldPicture` receives the game as an argument each time. `Played` copies the patchwork battle, turns every road tile 9 into `kNoRoad` and every `kSmoke` into `kFire`, lights areas 2 and 4 instead of 1 and 5, moves the highlight and the loss marker to other cells, and renames label 1. The fixture's own `game` stays untouched, so the test can go back to it.

The new label text needs some care, because `Name` copies characters into the front of the buffer and clears nothing behind them. A name shorter than "Quatre Bras" would leave the end of the old one standing. "Frischermont" has 12 characters against 11, so it covers the old text completely, and it is shorter than the 16 characters of "Mont [St Jean] 7", so it fits the buffer.

`ExpectToFollow` draws three frames on one kept picture: the battle, the changed copy, and the battle again. The second frame must equal a fresh drawing of the copy, and the third must equal the first. It also expects the second frame to differ from the first. Without that check a change that happens not to show in the chosen space would make the test pass while proving nothing.

As an example, take `kNormalSpace`, {7, 9, 327, 289}, with corner {1, 0}. Under the present lines this gives one frame of 327 by 289 pixels on a new picture, and that is all that is checked. Under the new lines the same space is also drawn with the played copy on the picture that already shows the original. A cell with `roadTile` 1 now has 7, and the ground of areas 1 and 5 goes from lit to shaded. If the kept picture left one of those cells as it was, `ExpectSame` would report the first wrong pixel.

Display settings are a second source of staleness, because they change layers without changing any cell. The test on bases already sets `showUnitBases` and `cellOutline` to 1 and clears contours, locations and objectives. I take a copy named `plain` before those assignments and let `ExpectToFollow` go from the bare map to the plain one and back. Both directions matter, since a layer that is switched off must vanish from the kept blocks just as one that is switched on must appear.

Scrolling adds another case: play may change a part of the map while it is out of view. `NoticesPlayThatWasOutOfView` draws at {1, 0}, scrolls to {14, 9}, draws the played copy there, and returns to {1, 0}. The Gilly fixture does something similar in both views with `ShadePlayable`, going to {20, 10} and back, and finally restores the lit game. Whether unseen blocks are dropped or marked stale is the business of `WorldPicture`; the test asks only that the frames are right. Scrolling is clipped in both the kept and the fresh view, so they land on the same anchor even where a corner lies too far out.

`MapScreen` keeps a picture as well, and the jump map on top of it. The header of the jump map says that its tables are made when it is switched on. The new test draws the played copy with `miniMapShown` at 0, then draws the original game with it at 1, and compares the result with a second screen that has only drawn the latter. I leave `mapView` at 1 throughout, because a change of view builds another view, and where that view begins is a separate question. I also do not check units that move while the jump map stays up, since it deliberately does not follow them.

The tests should therefore pin down equality with a fresh drawing and nothing about the means, so I do not assert `BlocksDrawn`. That number tells how much work was saved, and it could change with the block size while every pixel stays right. The cost is a handful of extra frames for each test on small surfaces, which is acceptable because the painted art is still made only once.

@@ -1,5 +1,6 @@
 // Whole pictures with painted art: a made-up field that has something in every layer, the Gilly
-// map, the jump map and the strip over the map.
+// map, the jump map and the strip over the map. Views that keep their picture from frame to frame
+// are held against ones that are drawn afresh.
 #include <gtest/gtest.h>
 
 #include "atlases/built_in.h"
@@ -21,15 +22,49 @@
     return art;
 }
 
-// The frame reaches the right and bottom edges of space and is filled with purple, so an offset
-// space such as {7, 9, ...} leaves a purple margin that also shows in the golden picture.
+constexpr Rect kNormalSpace{7, 9, 327, 289};
+constexpr Rect kZoomedOutSpace{7, 9, 307, 209};
+constexpr Rect kGillySpace{0, 0, 360, 280};
+
+// A view together with the picture that it keeps from frame to frame.
+class KeptScene {
+ public:
+    KeptScene(const Game& game, const Rect& space, Cell corner)
+        : space_(space),
+          view_(PaintedArt(), ViewOf(game.settings), game.grid, space),
+          picture_(PaintedArt(), view_.Kind(), view_.Plot()) {
+        ScrollTo(corner);
+    }
+
+    void ScrollTo(Cell corner) { view_.ScrollTo(view_.Plot().PlotCell(corner), true); }
+
+    // The frame reaches the right and bottom edges of space and is filled with purple, so an offset
+    // space such as {7, 9, ...} leaves a purple margin that also shows in the golden picture.
+    Surface Draw(const Game& game) {
+        Surface frame(space_.right, space_.bottom, MakePixel(90, 0, 90));
+        DrawScene(game, PaintedArt(), view_, picture_, frame);
+        return frame;
+    }
+
+ private:
+    Rect space_;
+    MapView view_;
+    WorldPicture picture_;
+};
+
+// The first frame of a view that has drawn nothing before.
 Surface Draw(const Game& game, const Rect& space, Cell corner) {
-    MapView view(PaintedArt(), ViewOf(game.settings), game.grid, space);
-    view.ScrollTo(view.Plot().PlotCell(corner), true);
-    WorldPicture picture(PaintedArt(), view.Kind(), view.Plot());
-    Surface frame(space.right, space.bottom, MakePixel(90, 0, 90));
-    DrawScene(game, PaintedArt(), view, picture, frame);
-    return frame;
+    return KeptScene(game, space, corner).Draw(game);
+}
+
+// Stops at the first pixel, by rows, in which the two differ.
+void ExpectSame(const Surface& drawn, const Surface& wanted) {
+    ASSERT_EQ(drawn.Width(), wanted.Width());
+    ASSERT_EQ(drawn.Height(), wanted.Height());
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x)
+            ASSERT_EQ(drawn.At(x, y), wanted.At(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // Rows of ground bands, columns of terrain; roads, overlays, smoke, objectives and labels between.
@@ -85,25 +120,78 @@
         game.grid.At({5, 4}).moveMark = 42;
     }
 
+    // A copy of the battle with other roads, marks and lit areas, and with a label renamed.
+    Game Played() const {
+        Game played = game;
+        for (PlayCell& cell : played.grid.PlayCells()) {
+            if (cell.roadTile == 9) cell.roadTile = kNoRoad;
+            if (cell.roadTile == kSmoke) cell.roadTile = kFire;
+        }
+        played.grid.ShadeAll();
+        AreaSet lit;
+        lit.Add(2);
+        lit.Add(4);
+        played.grid.Light(lit);
+        played.grid.At({3, 1}).highlight = 0;
+        played.grid.At({4, 1}).highlight = 1;
+        played.grid.At({5, 4}).moveMark = 0;
+        played.grid.At({4, 3}).moveMark = 42;
+        // No shorter than the old name, of which Name would leave the end standing.
+        Name(played, 1, "Frischermont", 1, 1);
+        return played;
+    }
+
+    // Draws the battle, the changed copy and the battle again on one kept picture.
+    void ExpectToFollow(const Game& changed, const Rect& space, Cell corner) {
+        KeptScene scene(game, space, corner);
+        const Surface before = scene.Draw(game);
+        const Surface after = scene.Draw(changed);
+        EXPECT_FALSE(after == before) << "the change does not show";
+        ExpectSame(after, Draw(changed, space, corner));
+        ExpectSame(scene.Draw(game), before);
+    }
+
     Field field;
     Game& game;
 };
 
 TEST_F(Patchwork, LooksAsItDidInTheNormalView) {
-    ExpectGolden(Draw(game, {7, 9, 327, 289}, {1, 0}), "patchwork_normal");
+    ExpectGolden(Draw(game, kNormalSpace, {1, 0}), "patchwork_normal");
+}
+
+TEST_F(Patchwork, FollowsPlayInTheNormalView) {
+    ExpectToFollow(Played(), kNormalSpace, {1, 0});
+}
+
+TEST_F(Patchwork, NoticesPlayThatWasOutOfView) {
+    KeptScene scene(game, kNormalSpace, {1, 0});
+    scene.Draw(game);
+    const Game played = Played();
+    scene.ScrollTo({14, 9});
+    ExpectSame(scene.Draw(played), Draw(played, kNormalSpace, {14, 9}));
+    scene.ScrollTo({1, 0});
+    ExpectSame(scene.Draw(played), Draw(played, kNormalSpace, {1, 0}));
 }
 
 TEST_F(Patchwork, LooksAsItDidOnBasesWithoutContours) {
+    const Game plain = game;
     game.settings.showUnitBases = 1;
     // The chained assignment clears contours, locations and objectives together.
     game.settings.areaContours = game.settings.showLocations = game.settings.showObjectives = 0;
     game.settings.cellOutline = 1;
     ExpectGolden(Draw(game, {0, 0, 200, 200}, {2, 2}), "patchwork_bases");
+    // The settings change while the picture is kept.
+    ExpectToFollow(plain, {0, 0, 200, 200}, {2, 2});
 }
 
 TEST_F(Patchwork, LooksAsItDidInTheZoomOutView) {
     game.settings.mapView = 2;
-    ExpectGolden(Draw(game, {7, 9, 307, 209}, {1, 0}), "patchwork_zoomed_out");
+    ExpectGolden(Draw(game, kZoomedOutSpace, {1, 0}), "patchwork_zoomed_out");
+}
+
+TEST_F(Patchwork, FollowsPlayInTheZoomOutView) {
+    game.settings.mapView = 2;
+    ExpectToFollow(Played(), kZoomedOutSpace, {1, 0});
 }
 
 TEST_F(Patchwork, HasItsJumpMapAndItsStrip) {
@@ -118,6 +206,19 @@
     game.Army(kFrench).commandPoints = 137;
     DrawTopBarPicture(game, nullptr, picture);
     ExpectGolden(picture, "patchwork_jump_map");
+}
+
+// The screen has shown another state of the battle before the jump map is switched on.
+TEST_F(Patchwork, MakesItsJumpMapWhenItIsSwitchedOn) {
+    game.settings.mapView = 1;
+    game.state.miniMapShown = 0;
+    MapScreen used(PaintedArt(), 1300, 300);
+    used.SetUp(game);
+    used.Draw(Played());
+    game.state.miniMapShown = 1;
+    MapScreen fresh(PaintedArt(), 1300, 300);
+    fresh.SetUp(game);
+    ExpectSame(used.Draw(game), fresh.Draw(game));
 }
 
 // Every pixel of the canvas tells where it lies on it.
@@ -177,18 +278,40 @@
         game.grid.FinishPictures();
     }
 
+    // Shades the map while a kept view is elsewhere, scrolls back and lights it again.
+    void ExpectToFollow(Cell corner, Cell elsewhere) {
+        KeptScene scene(game, kGillySpace, corner);
+        const Surface before = scene.Draw(game);
+        Game shaded = game;
+        shaded.grid.ShadePlayable();
+        scene.ScrollTo(elsewhere);
+        ExpectSame(scene.Draw(shaded), Draw(shaded, kGillySpace, elsewhere));
+        scene.ScrollTo(corner);
+        ExpectSame(scene.Draw(shaded), Draw(shaded, kGillySpace, corner));
+        ExpectSame(scene.Draw(game), before);
+    }
+
     SilentPerson person;
     Game game;
 };
 
 TEST_F(Gilly, LooksAsItDidInTheNormalView) {
     // Each view has its own corner cell and its own golden picture.
-    ExpectGolden(Draw(game, {0, 0, 360, 280}, {6, 43}), "gilly_normal");
+    ExpectGolden(Draw(game, kGillySpace, {6, 43}), "gilly_normal");
+}
+
+TEST_F(Gilly, FollowsShadeAndScrollInTheNormalView) {
+    ExpectToFollow({6, 43}, {20, 10});
 }
 
 TEST_F(Gilly, LooksAsItDidInTheZoomOutView) {
     game.settings.mapView = 2;
-    ExpectGolden(Draw(game, {0, 0, 360, 280}, {1, 35}), "gilly_zoomed_out");
+    ExpectGolden(Draw(game, kGillySpace, {1, 35}), "gilly_zoomed_out");
+}
+
+TEST_F(Gilly, FollowsShadeAndScrollInTheZoomOutView) {
+    game.settings.mapView = 2;
+    ExpectToFollow({1, 35}, {20, 10});
 }
 
 }  // namespace
